When the solver runs out of memory while a transport run is being prepared, while its start files are written or while its steps are calculated, the exception leaves the start and run functions. No message is shown, the initial-state files of the failed run stay, and in a density-dependent run the seepage partner is not told that the run is over. A density-dependent run without a partner link also fails without a message. Both should end like other failures: a message, result 0, the usual clean-up and the exchange ended wherever there is one. A stopped run without a link should stay silent.

The three entry points promise 1 on success and 0 after a message or a stop. They keep that promise only as long as the functions they call return. None of them handles std::bad_alloc, although a run sizes tables from the mesh and builds paths and vectors on the way. If an allocation fails in PrepareTransportStart, WriteTransportStartFiles or RunTransportAnalysis and the called function does not handle it itself, the exception goes straight to the caller. Some of the called functions probably report a shortage on their own, but nothing in these entry points relies on that or makes up for it.

RunTransportAnalysis suffers most, because two duties come after the calculation. EndDensityCoupling is a separate statement after RunDensityCoupledAnalysis, so an exception skips it, and the partner is left to find out by other means that its turn will not come. RemoveOutputsOfFailedTransportRun depends on result being 0, and that test is not reached either. The initial-state files of a run that gave no result then remain and could be taken for a valid start.

There is a second silent failure in the same function. When analysisKind is kDensityDependent and density is null, neither if statement does anything and result keeps its initial 0. The caller passes a null pointer when the density master has no block, so the function has to cope with that value. The clean-up does run in this case if the job is active, but the user is never told why the run ended.

I want the shortage handled at this level and not inside each called function, because this is where the clean-up is decided. The message already exists as kMsgNoMemory, so a small ReportNoMemory that shows it and returns 0 is enough for all three entry points. I catch only std::bad_alloc. Any other exception is a different fault, and reporting it as missing memory would mislead. Function try blocks suit this well: the handler needs only job, which is a parameter, and the existing bodies keep their indentation and order.

For the exchange I prefer a small object whose destructor calls EndDensityCoupling over a second call in a handler. It covers the normal return and any exception that is caught further up, so the call exists once. It also gives the right order. The locals of a function try block are destroyed before its handler runs, so the partner is released before the memory message is shown. That matters if showing the message waits for the user. The destructor must not throw; EndDensityCoupling only clears a word and closes the gate, so I expect that to hold, but it should be checked.

The choice by analysis kind moves into MarchSteps, which leaves RunTransportAnalysis with the result and the clean-up. SeepageResultFiles is then made only for the kinds that read it, since the density branch never used it. For the missing link, kMsgSeepagePartnerEnded is the closest existing message, because the run needs a partner that is not there. I show it only while job.Active() is true, since a stopped run is supposed to return 0 without a message.

Take an active density-dependent run where RunDensityCoupledAnalysis throws std::bad_alloc. Under the present lines the exception leaves RunTransportAnalysis, and both EndDensityCoupling and the clean-up are skipped. Under the new ones the exchange ends, kMsgNoMemory is shown, MarchSteps returns 0 and RemoveOutputsOfFailedTransportRun is called. For an active density-dependent run with density equal to nullptr, the result is 0 both before and after, but now kMsgSeepagePartnerEnded comes first. With the run flag already cleared, the same call still returns 0 without a message and without the clean-up.

Some limits remain. If memory runs out in WriteTransportStartFiles after DeleteOldTransportOutputs has finished, the old outputs are already gone, and the start is simply refused with the message. I do not call the failed-run clean-up there, because the shortage may strike before any new initial file is written, and the files on disk could then belong to an earlier run. The clean-up after the calculation stays outside the try block; by then the temporaries of the failed step have been released.

A test should use a TransportStepResults whose Write throws std::bad_alloc in an ordinary transient run. It should expect 0, one kMsgNoMemory and no initial-state files left, provided the run did not go on from a saved step of its own. A second test should run a density-dependent problem without a link, once active and once stopped, and compare the messages. For the exchange, a link whose run throws should leave the gate closed. Callers see no change for runs that complete, and no signature changes. The visible difference is that a shortage of memory arrives as a message and 0 instead of an exception.

@@ -1,6 +1,7 @@
 #include "transport/solve/transport_start.h"
 
 #include <algorithm>
+#include <new>
 #include <vector>
 
 #include "framework/core/data_file_name.h"
@@ -29,6 +30,42 @@
         {kMsgTimeSequenceChanged, kStrOrRestartAtStep, kStrSentenceEnd}, job.channel);
 }
 
+// A shortage of memory ends a start or a run as any other failure does: 0 after the message.
+int ReportNoMemory(const TransportJob& job) {
+    job.Message(kMsgNoMemory);
+    return 0;
+}
+
+// Ends the density exchange when the run leaves it, by its result or by an exception.
+class DensityExchangeEnd final {
+  public:
+    explicit DensityExchangeEnd(DensityLink& link) : link_(link) {}
+    DensityExchangeEnd(const DensityExchangeEnd&) = delete;
+    DensityExchangeEnd& operator=(const DensityExchangeEnd&) = delete;
+    ~DensityExchangeEnd() { EndDensityCoupling(link_); }
+
+  private:
+    DensityLink& link_;
+};
+
+// The steps by the analysis kind: 1 when the last is done, 0 when stopped or after a message. The exchange
+// has ended before a shortage of memory is told, so that the partner does not wait for the message.
+int MarchSteps(const TransportJob& job, const InitialStateChoice& choice, DensityLink* density) try {
+    if (job.problem.analysisKind == kDensityDependent) {
+        if (!density) {
+            if (job.Active()) job.Message(kMsgSeepagePartnerEnded);
+            return 0;
+        }
+        const DensityExchangeEnd end(*density);
+        return RunDensityCoupledAnalysis(job, *density);
+    }
+    SeepageResultFiles seepage(SeepageDataPathOf(job.problem, choice));
+    return job.problem.analysisKind == kParticleTracking ? RunParticleTracking(job, seepage)
+                                                         : RunTransportTransient(job, seepage);
+} catch (const std::bad_alloc&) {
+    return ReportNoMemory(job);
+}
+
 }  // namespace
 
 std::string SeepageDataPathOf(const TransportProblem& p) {
@@ -39,7 +76,7 @@
     return choice.seepageDataPath.empty() ? SeepageDataPathOf(p) : choice.seepageDataPath;
 }
 
-int PrepareTransportStart(const TransportJob& job, const InitialStateChoice& choice) {
+int PrepareTransportStart(const TransportJob& job, const InitialStateChoice& choice) try {
     job.run.currentStep = std::max(job.run.startStep - 1, 0);
     // Halt Iteration may be pressed before the thread reaches its first step: it tells of that step.
     const std::size_t first = static_cast<std::size_t>(std::max(job.run.startStep, 1) - 1);
@@ -54,23 +91,19 @@
                    ReadTransportInitialConditions(job, initial)
                ? 1
                : 0;
+} catch (const std::bad_alloc&) {
+    return ReportNoMemory(job);
 }
 
-int WriteTransportStartFiles(const TransportJob& job, const InitialStateChoice& choice) {
+int WriteTransportStartFiles(const TransportJob& job, const InitialStateChoice& choice) try {
     // The outputs go first: a start refused because one of them stays has written nothing.
     return DeleteOldTransportOutputs(job) && WriteTransportInitialFiles(job, choice) ? 1 : 0;
+} catch (const std::bad_alloc&) {
+    return ReportNoMemory(job);
 }
 
 int RunTransportAnalysis(const TransportJob& job, const InitialStateChoice& choice, DensityLink* density) {
-    SeepageResultFiles seepage(SeepageDataPathOf(job.problem, choice));
-    int result = 0;
-    if (job.problem.analysisKind == kDensityDependent) {
-        if (density) result = RunDensityCoupledAnalysis(job, *density);
-        if (density) EndDensityCoupling(*density);
-    } else {
-        result = job.problem.analysisKind == kParticleTracking ? RunParticleTracking(job, seepage)
-                                                               : RunTransportTransient(job, seepage);
-    }
+    const int result = MarchSteps(job, choice, density);
     // Stop clears the run flag: a run that ends with 0 while it is still set has failed.
     if (result == 0 && job.Active()) RemoveOutputsOfFailedTransportRun(job, choice);
     return result;
